The Copy Link to Heading command joins the document's path and the heading's identifier with "#" and escapes nothing. If a file is called "C# notes.md", the copied link ends its path at the "#" in the name, so it points to a different file and a meaningless heading. "?" and "%" in a path can also be misread, and so can a start such as "todo:" that looks like a URL scheme. Copied links should lead back to the file they were copied from. Paths without such characters should keep giving exactly the text they give today.

`headingLink` finishes by returning `*path + "#" + std::string(headingID)`. The path goes into the link exactly as it is spelled on disk, apart from the slash conversion that `withForwardSlashes` does on the candidate. That is fine for "docs/guide.md", but a "path#id" string is read as a URL reference, and in a URL reference some characters that are legal in file names have a meaning of their own.

The clearest case is "#". With the relative path "docs/C# notes.md" and the identifier "setup", the present line gives "docs/C# notes.md#setup". A reader of the link splits it at the first "#", so the path becomes "docs/C" and the fragment becomes " notes.md#setup". Neither half is what the user copied. With the new lines the same input gives "docs/C%23 notes.md#setup", in which the only "#" is the one that `headingLink` puts there itself.

Two more characters belong with "#". A "?" starts the query, so everything after it in the name drops out of the path. A "%" starts an escape, so a file that is really named "50%20off.md" is decoded to "50 off.md". The "%" also has to be covered for a second reason: once the function writes escapes of its own, a literal "%" in a name must be distinguishable from one that it has written. That is why I escape every "%" and not only those that two hex digits happen to follow.

The fourth case depends on position. A path such as "todo:today.md" begins with letters and a colon, which is the form of a URL scheme, so "todo:today.md#setup" reads as an address with the scheme "todo" and not as a relative path. The new output is "todo%3Atoday.md#setup". A colon further on does no harm: in "docs/todo:today.md" a "/" comes before it, and "/" cannot be part of a scheme, so that path keeps its colon.

To decide this, I look at the text before the first ":" and ask whether it is a scheme: a letter first, then letters, digits, "+", "-" or ".". "Part 1: Setup.md" has a space before the colon, so it does not qualify and stays as it is. I also leave a single letter before the colon alone. After `withForwardSlashes`, a Windows path reads "C:/docs/a.md", and `isUsablePath` rejects an empty path or one that starts with "/", neither of which applies to it. Turning that drive colon into "%3A" would change a result that callers get today, and one-letter schemes are not in practical use.

The obvious alternative is to percent-encode everything outside the unreserved set of the URL standard. I decide against it. It would turn a space into "%20" and each byte of a non-ASCII name into three characters, so links that point to the right place today would change their text and become hard to read. A space or an accented letter does not move the boundary between path and fragment. Escaping only the characters that change how the link is divided solves the problem and leaves all other paths byte for byte as they were.

Another option is to treat a path with these characters as unusable, since `headingLink` can already return nothing. That would be worse for the user, because the file exists and a correct link to it can be written. The acceptance check is about the components of the path, and it should stay about that.

The order of the steps matters. The checks work on real component names, so the path has to remain unescaped until one has been chosen. Escaping is therefore the last step before the "#" is appended. A comment at the declaration of `path` records this, because it would be tempting to escape the candidate as soon as it is converted. Doing it at the end also means that one call covers whichever path was chosen.

I do not escape the identifier. In this program it is a slug, and slugs consist of letters, marks, numbers and "-", with "-n" appended for repeats. None of these can be misread in a fragment. Escaping the non-ASCII letters would be legal, but it would change links to headings in other scripts for no gain.

The letter test can use `kASCIISlugCharacters`, which already gives each ASCII letter in lower case, so a single range check is enough and the result does not depend on the locale. Bytes of longer UTF-8 sequences map to `kNotASCII`, which lies outside "a" to "z" whether `char` is signed or not. In the function that writes the path, each byte is converted to `unsigned char` before it is split into two hex digits, and the digits are upper case, as is usual for URLs.

The function keeps its signature and its optional result, so the call in the source-editing code, which passes a relative path and `document.url.filename().string()`, compiles as before. What still has to be checked is the reading side. The link-target code already runs `percentDecodedOrSelf` on the fragment, and it probably decodes the path too. If it does not, a link with "%23" in its path would not open the file inside the program, although other readers of URLs would follow it.

Tests should pin one case for each escaped character: "docs/C# notes.md" to "docs/C%23 notes.md#setup", a name with "?" to "%3F", "50%20off.md" to "50%2520off.md#setup", and "todo:today.md" to "todo%3Atoday.md#setup". The unchanged cases deserve as much attention: a name with a space, a non-ASCII name, "docs/todo:today.md", "Part 1: Setup.md" and "C:/docs/a.md" should all come out with the path exactly as given. One more case should reach the file-name fallback with a "#" in the name, to show that escaping does not depend on where the path came from.

@@ -4,7 +4,8 @@
  * first non-ASCII byte abandons that attempt and the whole text is redone through ICU.
  * UniqueHeadingIDs then looks the slug up in a hash table whose slots point into slugs_, which in
  * turn holds offsets into keys_. Its answers depend on call order, so headings must be passed in
- * document order.
+ * document order. In a link, only those characters of the path are percent-escaped that would
+ * otherwise be read as something else than a part of it.
  */
 #include "Rendering/HeadingIdentifiers.hpp"
 
@@ -45,6 +46,13 @@
     }
     return characters;
 }();
+
+bool isASCIILetter(char c)
+{
+    // The table holds letters in lower case, so one range covers both cases.
+    const char lowered = kASCIISlugCharacters[static_cast<unsigned char>(c)];
+    return lowered >= 'a' && lowered <= 'z';
+}
 
 // Writes the slug of `text` at `out`, which has room for text.size() bytes,
 // in one pass without a case-mapping call; returns the slug's end, or
@@ -123,6 +131,25 @@
     }
 }
 
+// Whether `c` may stand in a URL scheme after its first letter.
+bool isSchemeCharacter(char c)
+{
+    return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the ":" that makes the start of `path` read as a URL scheme, or npos when there
+// is none: 4 for "todo:today.md", npos for "docs/todo:today.md", since a scheme holds no "/".
+std::size_t schemeColon(std::string_view path)
+{
+    const std::size_t colon = path.find(':');
+    // A single letter before the ":" is a drive, as in "C:/docs", and not a scheme.
+    if (colon == std::string_view::npos || colon < 2 || !isASCIILetter(path.front())) {
+        return std::string_view::npos;
+    }
+    const std::string_view scheme = path.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? colon : std::string_view::npos;
+}
+
 // Accepts a relative path with no "." or ".." component. Empty components pass, so "docs/" and
 // "a//b" are usable, while "/a", "a/../b" and the empty path are not.
 bool isUsablePath(std::string_view path)
@@ -171,6 +198,26 @@
         end = slash;
     }
     return std::nullopt;
+}
+
+// Appends `path` as the path part of a link. "#" would start the fragment, "?" the query and "%" an
+// escape, so these are percent-escaped, as is a ":" that would end a scheme. All else, spaces and
+// non-ASCII bytes included, is kept as it is, so that the link stays readable.
+void appendLinkPath(std::string& link, std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t colon = schemeColon(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c != '#' && c != '?' && c != '%' && i != colon) {
+            link.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link.push_back('%');
+        link.push_back(kHexDigits[byte >> 4]);
+        link.push_back(kHexDigits[byte & 0x0F]);
+    }
 }
 
 } // namespace
@@ -324,6 +371,7 @@
     if (headingID.empty()) {
         return std::nullopt;
     }
+    // Stays unescaped until one is chosen, because the checks below are about real component names.
     std::optional<std::string> path;
     if (relativePath) {
         std::string candidate = withForwardSlashes(*relativePath);
@@ -340,7 +388,14 @@
     if (!path) {
         return std::nullopt;
     }
-    return *path + "#" + std::string(headingID);
+    std::string link;
+    // Exact for a path with nothing to escape, which is the usual one.
+    link.reserve(path->size() + 1 + headingID.size());
+    appendLinkPath(link, *path);
+    link.push_back('#');
+    // An identifier is a slug: letters, marks, numbers and "-", none of which needs escaping.
+    link.append(headingID);
+    return link;
 }
 
 } // namespace tolm::rendering
